In the collection commands, `RunList` handles too much itself. It calls a helper to read a server's directory but walks a local one inline, with an iterator and an error code that are idle for a server. It also works out each collection's name and chooses among three output forms. This makes the listing hard to follow, and the server and local cases cannot be read side by side. Separate these jobs so that `RunList` reads as start, gather names, sort, show. The output of `list`, its messages, order and exit statuses must stay as they are.

`RunList` is the one place where the listing of a local directory, the listing of a server directory and the printing of rows all meet. The server case already has its own function, `ListServerDirectory`, which fills a vector of file names and returns an exit status. The local case has no counterpart. Its iterator, its error code and its error report stand directly in `RunList`, so the two cases differ in shape although they answer the same question.

The cost shows in the control flow. `RunList` computes `on_server` and tests it twice: once to call `ListServerDirectory`, and once to decide whether `entries` is opened at all. For a server the code then falls through a loop over a default-constructed `directory_iterator`, which equals the end iterator, and past a check of an `error` that was never set. That is correct, but it needs a three-line comment to explain why nothing happens. When a comment has to justify a loop that runs zero times, the two cases want to be separate branches.

I therefore give the local walk its own function, `ListLocalDirectory`, with the same contract as the server one: it appends to `file_names`, reports its own failure and returns `kExitSuccess` or `kExitFailure`. `RunList` then picks one of the two with a single conditional expression and returns `kExitFailure` if the chosen one did not succeed. The iterator is constructed directly from `session.directory()` and `error`, since there is no longer a case in which it stays empty on purpose.

An alternative is to keep one function and return early for a server, but the sort and the printing follow for both cases, so an early return would have to duplicate them. Another is to merge the two listings into one function with a branch inside, which only moves the present tangle somewhere else. Two functions of the same shape are the smaller step, because half of that structure already exists.

The printing has a similar problem on a smaller scale. The present chain tests `long_form` together with `count_status`, then `long_form` again, and reaches the plain form last. Which output belongs to which mode only becomes clear after reading all the conditions. In `PrintListed` the short form comes first under `!long_form`, and the two long rows follow, so `long_form` is tested once. The three format strings and their arguments stay as they are.

The reordering of those conditions is safe. With `long_form` false, the present code fails both long tests and prints the bare name, whatever `count_status` holds. The new code prints the bare name at once. With `long_form` true, both versions decide on `count_status` alone. The comment about a damaged file, where a count of 0 would say that the file is empty, moves along with its branch because it still explains why that row has no number.

The third job is the name. `RunList` cuts the suffix from `file_name` and stores the result in `listed.name` before `ReadListed` fills in the rest, so a `Listed` is built half in one function and half in another. I let `ReadListed` set the name on its success path, next to the count. When it returns false, `listed` is left alone, which is harmless because `RunList` does nothing further with such an entry. The cut relies on the name ending in the suffix, and both listings gather names of that kind, so I state this beside the cut.

Take a local directory holding `orders.dvk`, a collection with 3 documents. `kCollectionSuffix` is `.dvk`, so the name is 10 characters minus 4, which gives `orders`. Today `list` prints `orders`, and the long form prints `orders` padded to 24 columns, a space, the 3 right-aligned in 12 columns and the word `documents`. Under the new code `ReadListed` produces the same `orders` and the same count, and `PrintListed` passes them to the same two format strings.

Now take a local directory that cannot be opened for reading. Today `error` is set, the loop condition `!error` fails at once, `ReportError` writes the message beginning with `cannot read the directory`, and `RunList` returns its `kExitFailure` before any row is printed. In the new code `ListLocalDirectory` does the same and returns `kExitFailure`, which `RunList` turns into its own `kExitFailure`. An error raised by `entries.increment` halfway through also behaves as before: names may already be in the vector, but the function returns before the sort and the printing.

One detail of order changes inside `RunList`. `IsServerDirectory` is now asked after `session.Start` instead of before it. Its argument is `options.directory`, and `options` is a const reference, so the answer should be the same; by its declaration it only says whether that text names a location on a server. The order of output lines is kept as well. Any note that `ReadListed` writes to the standard error still comes as the files are visited, before the next row is printed.

Two comments would become false and have to follow the code. The one above `Listed` says that `RunList` tests `long_form` before it looks at the count, and that is now the job of `PrintListed`. The one above `ReadListed` describes only the documents, so it has to mention the name too and say that `listed` is untouched on failure. The new function also needs its own account of how a failed open or increment ends the walk, without the part about servers.

Since behaviour must not move, a test should pin the output of `list` itself. A useful directory holds a sound collection, an engine file that is no collection and a file with another extension, listed once in the short form and once in the long form. The exact text on both streams and the exit status should match what the tool gives today. A damaged collection whose count fails is worth adding if such a file can be produced, because it reaches the middle branch of `PrintListed`. The server path deserves the same comparison wherever a server is available to the tests.

@@ -58,16 +58,17 @@
 }
 
 // One entry of the listing. An entry that was never counted keeps these defaults, so `documents`
-// means something only when a count was asked for and count_status is a success; RunList tests
-// long_form before it looks at either.
+// means something only when a count was asked for and count_status is a success; PrintListed
+// tests long_form before it looks at either.
 struct Listed {
   std::string name;
   int64_t documents = 0;
   int32_t count_status = Dovek::STATUS_CODE_SUCCESS;  // of the count, when it was asked for
 };
 
-// The collection behind `file_name`, or false (with a note on the standard error) when the
-// file is not one. Its documents are counted only `with_count`: a count reads the whole file.
+// Fills `listed` with the collection behind `file_name`: its name and, only `with_count`, the
+// number of its documents, because a count reads the whole file. Returns false (with a note on
+// the standard error) and leaves `listed` alone when the file is not a collection.
 bool ReadListed(Session& session, const std::string& file_name, bool with_count, Listed* listed) {
   OpenFile file(session, file_name, /*read_only=*/true);
   int32_t status = file.status();
@@ -75,6 +76,10 @@
   // which tells the two notes below apart: false with the success left in place means another
   // layout, false with any other status means the file could not be opened or read.
   if (status == Dovek::STATUS_CODE_SUCCESS && HasCollectionLayout(file.file(), &status)) {
+    // Both listings gather only names that end in the suffix, so the cut leaves the collection's
+    // name.
+    const std::string suffix = kCollectionSuffix;
+    listed->name = file_name.substr(0, file_name.size() - suffix.size());
     // A failed count still returns true: its status travels in `listed`, so the collection keeps
     // its row in the listing instead of being skipped.
     if (with_count) listed->count_status = CountDocuments(file.file(), &listed->documents);
@@ -88,6 +93,22 @@
                  Dovek::StatusCodeToString(static_cast<Dovek::StatusCode>(status)), status);
   }
   return false;
+}
+
+// One row of the listing on the standard output: the bare name, or with `long_form` the name and
+// what its count gave.
+void PrintListed(const Listed& listed, bool long_form) {
+  if (!long_form) {
+    std::printf("%s\n", listed.name.c_str());
+  } else if (listed.count_status != Dovek::STATUS_CODE_SUCCESS) {
+    // A damaged file has no number of documents to show: 0 would say it is empty.
+    std::printf("%-24s cannot be counted: %s (status %d)\n", listed.name.c_str(),
+                Dovek::StatusCodeToString(static_cast<Dovek::StatusCode>(listed.count_status)),
+                listed.count_status);
+  } else {
+    std::printf("%-24s %12lld documents\n", listed.name.c_str(),
+                static_cast<long long>(listed.documents));
+  }
 }
 
 // The engine's listing of a server's directory: the names that end in the collection suffix.
@@ -110,49 +131,42 @@
   return kExitSuccess;
 }
 
-int RunList(const GlobalOptions& options, bool long_form) {
-  Session session;
-  const bool on_server = IsServerDirectory(options.directory);
-  if (session.Start(options) != kExitSuccess) return kExitFailure;
-  std::vector<std::string> file_names;
-  if (on_server && ListServerDirectory(session, &file_names) != kExitSuccess) return kExitFailure;
+// The same for a directory of this machine: its regular files with the collection suffix.
+int ListLocalDirectory(const Session& session, std::vector<std::string>* file_names) {
   std::error_code error;
-  std::filesystem::directory_iterator entries;
-  if (!on_server) entries = std::filesystem::directory_iterator(session.directory(), error);
-  // For a server `entries` stays default-constructed, which equals the end iterator, so the loop
-  // does nothing and `error` stays clear. For a local directory a failed open or increment sets
-  // `error`, which ends the loop and is reported before any name is printed.
+  std::filesystem::directory_iterator entries(session.directory(), error);
+  // A failed open or increment sets `error`, which ends the loop and is reported as a failure of
+  // the whole listing, whatever names were gathered before it.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
     // An entry whose type cannot be read counts as no regular file and is passed over, without
     // ending the walk as `error` would.
     std::error_code ignored;
     if (path.extension() == kCollectionSuffix && entries->is_regular_file(ignored)) {
-      file_names.push_back(path.filename().string());
+      file_names->push_back(path.filename().string());
     }
   }
   if (error) {
     return ReportError("cannot read the directory '" + session.directory() +
                        "': " + error.message());
   }
+  return kExitSuccess;
+}
+
+int RunList(const GlobalOptions& options, bool long_form) {
+  Session session;
+  if (session.Start(options) != kExitSuccess) return kExitFailure;
+  std::vector<std::string> file_names;
+  const int gathered = IsServerDirectory(options.directory)
+                           ? ListServerDirectory(session, &file_names)
+                           : ListLocalDirectory(session, &file_names);
+  if (gathered != kExitSuccess) return kExitFailure;
   // Directory order is unspecified, so the names are sorted, suffix included: "a-b.dvk" comes
   // before "a.dvk" because '-' is 45 and '.' is 46.
   std::sort(file_names.begin(), file_names.end());
   for (const std::string& file_name : file_names) {
     Listed listed;
-    listed.name = file_name.substr(0, file_name.size() - std::string(kCollectionSuffix).size());
-    if (!ReadListed(session, file_name, long_form, &listed)) continue;
-    if (long_form && listed.count_status != Dovek::STATUS_CODE_SUCCESS) {
-      // A damaged file has no number of documents to show: 0 would say it is empty.
-      std::printf("%-24s cannot be counted: %s (status %d)\n", listed.name.c_str(),
-                  Dovek::StatusCodeToString(static_cast<Dovek::StatusCode>(listed.count_status)),
-                  listed.count_status);
-    } else if (long_form) {
-      std::printf("%-24s %12lld documents\n", listed.name.c_str(),
-                  static_cast<long long>(listed.documents));
-    } else {
-      std::printf("%s\n", listed.name.c_str());
-    }
+    if (ReadListed(session, file_name, long_form, &listed)) PrintListed(listed, long_form);
   }
   return kExitSuccess;
 }
